kvshader prints each program's GLSL for one fixed draw: every sampled stage holds a 2D texture, and fog, the alpha test and clip planes are off. The device's GLSL also depends on that state, so the text for a cube map lookup, an empty stage or a fogged draw cannot be inspected.

When printing files, let me choose cube or unbound stages, the fog kind, the alpha test function and the enabled clip planes, with options before the first file. Wrong options, including an unknown leading `--` argument, should show the usage and exit with 2. Output without options and `--link` stay as they are.

`Print` makes the GLSL from three things: the IR, a `CStateKey` and, for a pixel shader, an array of sampler kinds. Only the IR comes from the user. The key is cleared with `memset` and passed on as it is, and each sampler that `PixelShaderSamplerMask` reports is set to `kSampler2D`. The existing comment explains the second choice: no texture is bound here to tell its kind.

That default is reasonable, but it is also the only answer the tool can give. `GenerateShaderPixelGlsl` is documented to append the clip discards, fog and alpha test of the key, and to sample according to the kind of texture bound to each stage. `GenerateShaderVertexGlsl` takes fog and clip planes from the key. With a zero key and 2D samplers, none of those variants can be printed, although the generators already support them.

Take a pixel shader that samples stages 0 and 2, so its mask is 5. Today `samplers` becomes 1, 0, 1 and then zeros, because `kSampler2D` is 1. If the game binds a cube map to stage 2, the printed text describes a different lookup from the one the device needs. With `--cube 2` the array becomes 1, 0, 2 and then zeros, because `kSamplerCube` is 2, and the generator receives the right kind.

I want the state in one value that goes to `Print` beside the IR, so I introduce `CDrawState`. It holds the `CStateKey` and one texture kind per stage. Its constructor clears the key with `memset`, exactly as `Print` does now, and sets each stage to `kSampler2D`. A default `CDrawState` therefore gives the generators the same key and the same samplers as the present lines, which is what keeps the output without options unchanged.

`Print` still applies `PixelShaderSamplerMask`. Only a stage that the program samples takes its kind from the state, and the others stay 0. So `--cube 3` has no effect on a shader with mask 5. That matters because the options apply to all files of a run, and those files may well sample different stages. In the same way, `--cube` and `--alpha` make no difference to a vertex shader, since its generator uses only fog and clip planes from the key.

The option values are words or single digits rather than raw field values. A stage is a digit from 0 to 7 and a clip plane a digit from 0 to 5, checked against `kFfStages` and `kFfClipPlanes`. `DigitBelow` returns -1 for anything else, including an empty string, an `8` for a stage, or `12`. Because each accepted value is one character long, no general number parsing and no new header are needed.

Clip planes accumulate: `--clip 0 --clip 3` sets bits 0 and 3, which gives a `clipMask` of 9. I prefer this to asking for the mask itself, because a plane number is easier to read on a command line and a bit above plane 5 cannot be set by mistake. For each stage, for the fog and for the alpha test the last value wins, so `--cube 1 --unbound 1` leaves stage 1 without a texture.

For the alpha test, the key stores 0 when the test is off and a `D3DCMP_` value otherwise. Those values run from 1 for never to 8 for always, so a list of names in that order is enough and the position gives the number. `--alpha greater` is the fifth name and stores 5. I note the order beside the table, because a reordered name would silently select another comparison.

Fog needs two fields, `fog` and `fogMode`, so it gets a small table of its own. `vertex` selects `kFogVertex`, where the factor comes from the program's `oFog`. The names `linear`, `exp` and `exp2` select `kFogTable` with the matching mode. I leave out `kFogSpecular`, because the key describes it as the fog of pre-transformed vertices, and those do not go through a vertex shader. I also leave `fogUsesZ` at 0, so table fog is shown for a W-friendly projection, and the comment on the table says so.

I considered deriving the state from the shader text instead, but a program does not say whether a stage will hold a 2D or a cube texture, and nothing in it tells whether fog is enabled. I also considered printing every variant at once. With eight comparisons, several fog kinds and six planes, that would bury the one text the user wants to read. Explicit options fit a tool that is run by hand.

The parsing in `main` reads pairs of option and value while the current argument starts with `--`, and stops at the first file. An option without a value, an unknown option and a bad value all print the offending words, then the usage, and return 2, which is the status `main` already uses when it is started without arguments. Running out of arguments after valid options also gives the usage. The loop over files then starts at `nFirst` instead of 1.

This has one visible consequence: a leading file name that starts with `--` is now taken for an option, where the present loop tries to open it. I accept that, because trying to open a misspelled option as a file, and its value as another, would give two misleading messages and then print the real file for the wrong state. Such a file can still be given as `./--name`, or after another file, since options end at the first file.

The `--link` form keeps its own check of `argv[1]` and its own argument count, so its behaviour does not change. It passes a new `CDrawState` to `Print`, which gives the same text as now. Honouring the options there would mean setting the same fog, alpha test, clip planes and textures on the real device as well, otherwise the printed GLSL and the drawn program would disagree. That is separate work, so `--link` after another option is refused as a wrong option.

A test should first compare the output without options to the present output for one vertex and one pixel shader. Then it should check that `--cube 2` changes the text of a shader sampling stage 2 and leaves alone one that does not sample it. It should also check that `--fog vertex`, `--alpha greater` and `--clip 0` each change the text of a pixel shader, and that `--cube 8`, `--fog` without a value and an unknown option exit with 2 without printing any file.

@@ -1,8 +1,13 @@
 // kvshader: assembles shader text as the game does and prints what the device makes of it.
-//   kvshader FILE...        each file's IR and GLSL, or its "file(line): error: ..." line
+//   kvshader [OPTION VALUE]... FILE...
+//                           each file's IR and GLSL, or its "file(line): error: ..." line
 //   kvshader --link VS PS   also draws the pair once on an offscreen device, which compiles and
 //                           links it; GL's log is printed when it fails
-// The exit status is 1 when any file fails to assemble or the pair fails to link.
+// The GLSL depends on the state of the draw as well as on the program. Without options it is that
+// of a draw with 2D textures and with fog, the alpha test and clip planes off. The options stand
+// before the first file and apply to every file; ShowUsage lists them.
+// The exit status is 1 when any file fails to assemble or the pair fails to link, and 2 when no
+// file is named or an option is wrong.
 #include "shader/ShaderGlsl.h"
 
 #include <kv/d3d8/AsmParser.h>
@@ -20,6 +25,78 @@
 namespace {
 
 using namespace platform::d3d;
+
+// What a draw adds to a program's GLSL: the fog, alpha test and clip planes of the key, and the
+// kind of texture bound to each stage. A new one has 2D textures everywhere and the rest off.
+struct CDrawState {
+    CStateKey key;
+    uint8_t stageKinds[kFfStages];  // ESamplerKind
+
+    CDrawState() {
+        std::memset(&key, 0, sizeof key);
+        for (uint8_t& nKind : stageKinds) nKind = kSampler2D;
+    }
+};
+
+// The values of --alpha, in the order of the D3DCMP_* numbers: "never" is 1 and "always" is 8.
+constexpr const char* kAlphaFuncs[] = {"never",   "less",     "equal",        "lessequal",
+                                       "greater", "notequal", "greaterequal", "always"};
+
+// The values of --fog. "vertex" takes the factor the vertex program writes to oFog; the others are
+// table fog, shown for a W-friendly projection (fogUsesZ stays 0).
+struct CFogOption {
+    const char* szName;
+    uint8_t fog;      // EFfFog
+    uint8_t fogMode;  // D3DFOG_*
+};
+constexpr CFogOption kFogOptions[] = {
+    {"vertex", kFogVertex, D3DFOG_LINEAR},
+    {"linear", kFogTable, D3DFOG_LINEAR},
+    {"exp", kFogTable, D3DFOG_EXP},
+    {"exp2", kFogTable, D3DFOG_EXP2},
+};
+
+// The value of a text that is one digit below nLimit, else -1.
+int DigitBelow(const char* szText, int nLimit) {
+    const int n = szText[0] - '0';
+    return n >= 0 && n < nLimit && szText[1] == '\0' ? n : -1;
+}
+
+// Puts one option into the state. False for an unknown option or a value it does not take.
+bool ApplyOption(const char* szOption, const char* szValue, CDrawState& state) {
+    const bool bCube = std::strcmp(szOption, "--cube") == 0;
+    if (bCube || std::strcmp(szOption, "--unbound") == 0) {
+        const int nStage = DigitBelow(szValue, kFfStages);
+        if (nStage < 0) return false;
+        state.stageKinds[nStage] = bCube ? kSamplerCube : kSamplerNone;
+        return true;
+    }
+    if (std::strcmp(szOption, "--clip") == 0) {
+        // Planes add up: --clip 0 --clip 3 gives the mask 9.
+        const int nPlane = DigitBelow(szValue, kFfClipPlanes);
+        if (nPlane < 0) return false;
+        state.key.clipMask = static_cast<uint8_t>(state.key.clipMask | (1u << nPlane));
+        return true;
+    }
+    if (std::strcmp(szOption, "--alpha") == 0) {
+        uint8_t nFunc = 0;
+        for (const char* szName : kAlphaFuncs) {
+            ++nFunc;
+            if (std::strcmp(szValue, szName) != 0) continue;
+            state.key.alphaFunc = nFunc;
+            return true;
+        }
+    }
+    if (std::strcmp(szOption, "--fog") == 0) {
+        for (const CFogOption& option : kFogOptions) {
+            if (std::strcmp(szValue, option.szName) != 0) continue;
+            state.key.fog = option.fog;
+            state.key.fogMode = option.fogMode;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each shader text becomes a CShaderIr, and everything after that works from the IR: Print turns
 // it into readable IR and GLSL, while Link serializes it to tokens for a real device. Both build
@@ -67,26 +144,38 @@
     return decl;
 }
 
-void Print(const char* szPath, const CShaderIr& ir) {
+void Print(const char* szPath, const CShaderIr& ir, const CDrawState& state) {
     std::printf("== %s\n-- IR\n%s-- GLSL\n", szPath, FormatShaderIr(ir).c_str());
-    CStateKey key;
-    std::memset(&key, 0, sizeof key);
     if (ir.IsPixel()) {
-        // No texture is bound here to tell its kind, so samplers in the program's mask are taken
-        // as 2D and the rest stay 0; a mask of 5 marks samplers 0 and 2.
-        uint8_t samplers[8] = {};
-        for (int i = 0; i < 8; ++i)
-            if (PixelShaderSamplerMask(ir) & (1u << i)) samplers[i] = kSampler2D;
-        std::printf("%s", GenerateShaderPixelGlsl(ir, samplers, key).c_str());
+        // No texture is bound here to tell its kind, so samplers in the program's mask take the
+        // kind the state names and the rest stay 0; a mask of 5 marks samplers 0 and 2.
+        uint8_t samplers[kFfStages] = {};
+        for (int i = 0; i < kFfStages; ++i)
+            if (PixelShaderSamplerMask(ir) & (1u << i)) samplers[i] = state.stageKinds[i];
+        std::printf("%s", GenerateShaderPixelGlsl(ir, samplers, state.key).c_str());
     } else {
         std::vector<DWORD> tokens;
-        std::printf("%s", GenerateShaderVertexGlsl(ir, DeclarationFor(ir, tokens), key).c_str());
+        std::printf("%s", GenerateShaderVertexGlsl(ir, DeclarationFor(ir, tokens), state.key).c_str());
     }
 }
 
 int ShowError(const char* szWhat) {
     std::fprintf(stderr, "kvshader: %s\n", szWhat);
     return 1;
+}
+
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: kvshader [OPTION VALUE]... FILE...\n"
+                 "       kvshader --link VS PS\n"
+                 "options, the state of the draw the GLSL is for:\n"
+                 "  --cube STAGE     a cube texture is bound to the stage (0 to 7)\n"
+                 "  --unbound STAGE  no texture is bound to the stage (0 to 7)\n"
+                 "  --fog KIND       vertex, or table fog: linear, exp, exp2\n"
+                 "  --alpha FUNC     never, less, equal, lessequal, greater, notequal,\n"
+                 "                   greaterequal, always\n"
+                 "  --clip PLANE     the clip plane is on (0 to 5); may be repeated\n");
+    return 2;
 }
 
 void OnInvalid(const char* szWhat) {
@@ -157,22 +246,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvshader FILE...\n       kvshader --link VS PS\n");
-        return 2;
-    }
+    if (argc < 2) return ShowUsage();
     if (std::strcmp(argv[1], "--link") == 0) {
         if (argc != 4) return ShowError("--link takes a vertex shader and a pixel shader");
         CShaderIr vs, ps;
         if (!Assemble(argv[2], vs) || !Assemble(argv[3], ps)) return 1;
         if (vs.IsPixel() || !ps.IsPixel())
             return ShowError("--link takes a vertex shader, then a pixel shader");
-        Print(argv[2], vs);
-        Print(argv[3], ps);
+        // This form takes no options, so the pair is printed for a new state.
+        const CDrawState state;
+        Print(argv[2], vs, state);
+        Print(argv[3], ps, state);
         return Link(vs, ps);
     }
+    CDrawState state;
+    int nFirst = 1;
+    // Options come in pairs with their values and end at the first argument without "--".
+    while (nFirst < argc && std::strncmp(argv[nFirst], "--", 2) == 0) {
+        const char* szValue = nFirst + 1 < argc ? argv[nFirst + 1] : "";
+        if (!ApplyOption(argv[nFirst], szValue, state)) {
+            std::fprintf(stderr, "kvshader: wrong option or value: %s %s\n", argv[nFirst], szValue);
+            return ShowUsage();
+        }
+        nFirst += 2;
+    }
+    if (nFirst >= argc) return ShowUsage();
     int nStatus = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = nFirst; i < argc; ++i) {
         // A new IR for each file, so nothing carries over from the one before; a file that fails
         // sets the status and the rest are still printed.
         CShaderIr ir;
@@ -180,7 +280,7 @@
             nStatus = 1;
             continue;
         }
-        Print(argv[i], ir);
+        Print(argv[i], ir, state);
     }
     return nStatus;
 }
